The integrity record's layout test checks whether the anchor has a CRC-32 of its own, but not the members' CRC values or which members are reported as having none. It also has no anchor names at the exact length limits. Cover these, so that an off-by-one or a misplaced CRC is caught at the record itself.

For every case with a record, the test compares the stream's CRC, whether member CRCs are present, and, when they are, the anchor's MemberCrcKnown flag against a name length of at most 7. At this point it never looks at MemberCrcs. A reader that swapped two members' CRCs, or read one a byte too early, would pass these checks. MembersWithoutOwnCrc, which integrity_record.h declares as the list of members without a CRC of their own, is not checked here either.

The anchor lengths in these cases also stay away from the limits the header gives: at most 11 characters for an anchor, and at most 7 for one that also holds its own CRC. A.TXT and B.TXT have 5 characters, and TWELVE_CHARS is already too long to be an anchor. I add anchors of 7, 8 and 11 characters. An 11-character name leaves exactly 8 spare bytes, which the mark and the stream's CRC fill. I pair it once with a short name and once with SIXTEEN_CHARS.XY, so that both marks are written into that tightest room.

For the values, I work out which members should have a CRC from the case itself: every member when the member CRCs are present, except an anchor longer than 7 characters. Taking that from MemberCrcKnown would be shorter, but the test would then agree with whatever the reader claimed. Each member expected to have a CRC must be marked known and match the CRC of its content. The others form the index list that MembersWithoutOwnCrc must return. I do not compare the stored value for an anchor without room, because the header promises nothing about it.

With SEVEN.X as the anchor, 12 spare bytes hold the mark and both CRCs, so the expected list is empty and both members' values are compared. With EIGHT.XY, only 3 bytes remain after the stream's CRC, so the list holds index 0 and only B.TXT's value is compared. For a record with the stream's CRC alone, the list holds both indexes. Cases without a record are skipped before these checks, as they already are for the stream's CRC. Only the test changes, and the new expectations follow the layout the header documents.

@@ -68,6 +68,11 @@
         {{"A.TXT", "SIXTEEN_CHARS.XY"}, IntegrityRoom::StreamOnly, 0},
         {{"TWELVE_CHARS", "B.TXT"}, IntegrityRoom::StreamAndMembers, 1},
         {{"TWELVE_CHARS", "NINETEEN_CHARACTERS"}, IntegrityRoom::None, -1},
+        // Anchors at the limits: the longest with its own CRC, one character more, the longest of all.
+        {{"SEVEN.X", "B.TXT"}, IntegrityRoom::StreamAndMembers, 0},
+        {{"EIGHT.XY", "B.TXT"}, IntegrityRoom::StreamAndMembers, 0},
+        {{"ELEVEN.CHAR", "B.TXT"}, IntegrityRoom::StreamAndMembers, 0},
+        {{"ELEVEN.CHAR", "SIXTEEN_CHARS.XY"}, IntegrityRoom::StreamOnly, 0},
     };
     for (const Case& c : cases) {
         std::vector<Member> members;
@@ -91,6 +96,18 @@
         EXPECT_EQ(record.MemberCrcsPresent, c.Room == IntegrityRoom::StreamAndMembers);
         if (record.MemberCrcsPresent)
             EXPECT_EQ(record.MemberCrcKnown[c.Anchor], table[c.Anchor].Name.size() <= 7) << c.Names[0];
+        // Each member's own CRC where its name leaves the room, and the members without one.
+        std::vector<std::size_t> without;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const bool own = record.MemberCrcsPresent && (static_cast<int>(i) != c.Anchor || c.Names[i].size() <= 7);
+            if (!own) {
+                without.push_back(i);
+                continue;
+            }
+            EXPECT_TRUE(record.MemberCrcKnown[i]) << c.Names[i];
+            EXPECT_EQ(record.MemberCrcs[i], Crc(members[i].Content)) << c.Names[i];
+        }
+        EXPECT_EQ(MembersWithoutOwnCrc(table, record), without) << c.Names[0];
         const std::string& spare = table[c.Anchor].Spare;
         EXPECT_EQ(spare.substr(0, 4), std::string(record.MemberCrcsPresent ? "\x12QK\xC3" : "\x11QK\xC3"));
     }
